A Matrix-6 may send an extra patch message between its bank of 100 patches and its splits, and an import keeps it in the spare area. If a recognisable patch dump of that bank is damaged, or the first split is cut short or preceded by stray bytes, the extra message is taken for an ordinary patch and replaces a sound one. It should still reach the spare area in these cases. A patch whose slot is still empty should go to that slot instead, and a cut-short split should count as the start of the splits. Otherwise one damaged message costs the user a second patch.

The placer decides that a patch is the extra message with one condition in `Place`. The patch must not come from an edit buffer message, `patchesSeen` must equal `kPatchCount`, no split may have been seen, `splitNext` must be true, and the spare area must be free. When any part fails, the dump falls to the next branch, which copies it to `PatchOffset(n)`. If that slot already holds a sound patch, the patch is overwritten. So a wrong "no" from this condition loses data, and I want to know when damage elsewhere in the file can cause one.

The first cause is the count. `patchesSeen` only grows inside the block guarded by `!j.dump.empty()`, and the comment in `Judged` says that `dump` is empty unless the message may be stored. A damaged patch dump therefore never counts. Take a bank numbered 0 to 99 in which dump 5 has a bad checksum, followed by an extra message numbered 0 and then the splits. When the extra message is judged, `patchesSeen` is 99 and the comparison with 100 fails. The extra message lands in slot 0 over the real patch 0, so the user loses patch 5 to damage and patch 0 to the import.

The second cause is the lookahead. `Add` passes `j.splitMessage` of the following message as `splitNext`, and `JudgeStreamMessage` sets that flag to false for a message that was cut short. With 100 sound patches, an extra message numbered 0 and a first split cut short, the count is right but `splitNext` is false, and slot 0 is overwritten again. Stray bytes between the extra message and the splits do the same, because a stray run is itself the next thing added. A split that has lost its F0 probably arrives as exactly such a run.

This matters beyond the report. The library's import commands apply the placed patches to the bank being edited, so a wrongly replaced slot travels on into the user's library.

For the count, I keep `patchesSeen` as the number of numbered patch dumps that went to their slots, and I add `patchesDamaged` for messages whose header names a patch but whose dump is empty. The bank is complete when the two together reach `kPatchCount`, while `patchesSeen` alone is at most `kPatchCount`. The upper limit keeps today's treatment of two banks joined in one file. There the last patch comes after 199 sound ones and must go to its slot. In the first example the new test reads 99 + 1 >= 100 and 99 <= 100, so the extra message goes to the spare area and patch 0 survives.

Counting damaged messages needs a safeguard, because a damaged dump is sometimes sent again. Suppose dump 5 is damaged, the other 99 are sound, and a good dump 5 follows just before the splits. A bare count would call that repeat the extra message and leave slot 5 empty. I therefore also require that the slot of the candidate is already filled. A patch for an empty slot is far more useful in that slot than in the spare area, and a whole sound bank has no empty slot, so the usual file gives the same answer as before.

That requirement also changes one case without any damage. If a file holds 100 sound patch dumps with one number sent twice and one missing, and the missing one comes last before the splits, the present condition puts it in the spare area. It now fills its own slot, which I consider correct.

One alternative is to stop clearing `splitMessage` for a message that was cut short. That flag also decides what becomes a dummy in a Matrix-1000 file, so real truncation there would turn into a harmless "dummy split" and vanish from the damage count. I leave the flag alone and ask the header separately. `NamesSplit` is true when `splitMessage` is set or when the item's `Dump` is a split. `NamesPatch` does the same for patches and leaves edit buffer messages out.

`splitSeen` should follow the same rule, since a split that was cut short still shows that the splits have begun. Today a patch that comes after such a split, with another split behind it, can still be taken for the extra message. With `NamesSplit` in the last branch of `Place` it goes to its slot.

For stray bytes, `Add` has to wait rather than decide. When the pending patch could be the extra message and the newcomer is damaged and names no dump, the newcomer goes into `between`, and the decision falls to the next message that does not meet this test. `PlacePending` then places the patch first and the waiting items after it, so the report keeps file order. I restrict the wait to damaged items, because a harmless request between the patch and the splits is not damage, and I see no reason to change what it does today. Since `CouldBeExtra` must hold, a patch that could not be the extra message never waits, and `Finish` releases whatever is still held with `splitNext` false.

Some limits remain. A patch dump whose header is destroyed names no patch and is not counted, so an extra message after such a bank is still placed by its number. I could count stray runs as lost patches, but nothing in a stray run says what it was, and guessing there seems worse than today's behaviour.

Tests should pin the two examples above, checking that `SparePlaced` is true, that slot 0 holds the original patch, and that the extra item reads "extra patch". A third case puts stray bytes between the extra message and the first split, and also checks the order of the items. A fourth sends a good dump 5 after a damaged one, right before the splits, and expects slot 5 filled and `SparePlaced` false. Two joined banks followed by splits should still leave the spare area empty.

@@ -17,7 +17,14 @@
   ImportItem item;
   Bytes dump;  // empty unless the message may be stored
   bool editBuffer = false;
-  bool splitMessage = false;  // opcode 02, whatever its state: a dummy in a Matrix-1000 file
+  // Opcode 02, sound or not: a dummy in a Matrix-1000 file. Not set for one that a .syx stream
+  // cuts short, which is damage there too.
+  bool splitMessage = false;
+
+  // A patch dump by its header, sound or damaged; an edit buffer message is not one.
+  bool NamesPatch() const { return item.Dump == DumpKind::Patch && !editBuffer; }
+  // A split dump by its header, sound or damaged, one cut short included.
+  bool NamesSplit() const { return splitMessage || item.Dump == DumpKind::Split; }
 };
 
 bool AllNibbles(std::span<const std::uint8_t> m, std::size_t from, std::size_t to) {
@@ -135,15 +142,19 @@
 }  // namespace
 
 // Places judged messages into the import's image in file order, one at a time, so a stream is
-// placed as it is read and no message is kept once it is placed. It looks one message ahead
-// (the extra Matrix-6 message is the one right before the splits). Split messages are dummies
-// in a file that holds a Matrix-1000 master: those placed before that master came are taken
-// back when it comes.
+// placed as it is read and no message is kept once it is placed. It looks one message ahead:
+// the extra Matrix-6 message is the patch right before the splits, after a whole bank. Damage
+// does not hide it: a damaged patch dump counts towards the bank, a damaged split dump begins
+// the splits, and stray bytes between the extra message and the splits are passed over. Split
+// messages are dummies in a file that holds a Matrix-1000 master: those placed before that
+// master came are taken back when it comes.
 struct SysExPlacer {
   SysExImport out;
   std::array<int, kPatchCount> patchItem;
   std::array<int, kSplitCount> splitItem;
-  int masterItem = -1, patchesSeen = 0;
+  int masterItem = -1;
+  // Numbered patch dumps: those put into their slots, and those too damaged for it.
+  int patchesSeen = 0, patchesDamaged = 0;
   bool splitSeen = false, matrix1000 = false;
   std::vector<int> splitMessageItems;
   std::optional<Judged> pending;
@@ -154,17 +165,21 @@
   }
 
   void Add(Judged j) {
-    if (pending) {
-      Place(*pending, j.splitMessage);
-      spent = std::move(pending->dump);
-    }
+    const bool namelessDamage = j.item.Fate == ImportFate::Damaged && !j.item.Dump;
+    if (pending && namelessDamage && CouldBeExtra(*pending)) {
+      // Stray bytes do not tell whether the splits come next: they wait with the patch.
+      between.push_back(std::move(j));
+      return;
+    }
+    PlacePending(j.NamesSplit());
     pending = std::move(j);
   }
+  // Damage that names no dump, met after a pending patch that may be the extra message.
+  std::vector<Judged> between;
   // The bytes of the last dump placed, no longer needed: for the splitter to build in again.
   Bytes spent;
   void Finish() {
-    if (pending) Place(*pending, false);
-    pending.reset();
+    PlacePending(false);
   }
 
  private:
@@ -195,9 +210,30 @@
     }
   }
 
+  // Places the pending message, then what waited behind it, in file order.
+  void PlacePending(bool splitNext) {
+    if (!pending) return;
+    Place(*pending, splitNext);
+    spent = std::move(pending->dump);
+    pending.reset();
+    for (Judged& waited : between) Place(waited, false);
+    between.clear();
+  }
+
+  // Whether j is the extra message some Matrix-6 units send between their patches and splits,
+  // provided that the splits come next. It follows one whole bank, of which some dumps may
+  // have come damaged, and its slot is filled: a patch for a slot still empty is one of the
+  // bank's own, sent late or once more.
+  bool CouldBeExtra(const Judged& j) const {
+    if (splitSeen || out.SparePlaced || j.dump.empty() || !j.NamesPatch()) return false;
+    if (!out.PatchPlaced[j.item.Number]) return false;
+    return patchesSeen <= kPatchCount && patchesSeen + patchesDamaged >= kPatchCount;
+  }
+
   void Place(Judged& j, bool splitNext) {
     const int index = static_cast<int>(out.Items.size());
     ImportItem& it = j.item;
+    if (j.NamesPatch() && j.dump.empty()) ++patchesDamaged;
     if (j.splitMessage) splitMessageItems.push_back(index);
     if (matrix1000 && j.splitMessage) {
       MakeDummy(it);
@@ -205,16 +241,14 @@
     }
     if (!j.dump.empty()) {
       const DumpKind kind = *it.Dump;
-      if (kind == DumpKind::Patch && !j.editBuffer && patchesSeen == kPatchCount && !splitSeen &&
-          splitNext && !out.SparePlaced) {
-        // The extra message some Matrix-6 units send between their patches and splits.
+      if (splitNext && CouldBeExtra(j)) {
         std::copy(j.dump.begin(), j.dump.end(), out.Image.begin() + kSpareOffset);
         out.SparePlaced = true;
         it.Kind = "extra patch";
         it.Problem = "kept in the spare area";
       } else if (kind == DumpKind::Patch) {
         const int n = j.editBuffer ? j.dump[kDumpNumberOffset] : it.Number;
-        if (!j.editBuffer) ++patchesSeen;
+        if (j.NamesPatch()) ++patchesSeen;
         std::copy(j.dump.begin(), j.dump.end(), out.Image.begin() + PatchOffset(n));
         out.PatchPlaced[n] = true;
         it.PlacedAt = n;
@@ -238,7 +272,7 @@
           return;
         }
       }
-    } else if (j.splitMessage) {
+    } else if (j.NamesSplit()) {
       splitSeen = true;
     }
     out.Items.push_back(std::move(it));
@@ -271,6 +305,7 @@
       j.item.ProblemOffset = m.offset + m.rawLength;
       j.dump.clear();
     }
+    // Never a dummy: a split cut short stays damage. Its header still begins the splits.
     j.splitMessage = false;
     return j;
   }
